Both 40-client server tick benchmarks report time only as a mean over all ticks. States are relayed on one tick in four, so the mean can sit under the target while every relaying tick is far above it. I want each benchmark to report ticks that relay states separately from the others, with typical, near-worst and worst times, and to report how large a share of ticks exceeds the target. The loopback benchmark should give the same breakdown for CPU time. The spacing of client states must also stay even across repeated runs. Existing counters keep their names and meaning.

Both benchmarks summarise a run as one time per tick. The in-memory one leaves this to the benchmark's own column and sets `target_us` beside it. The loopback one adds up `server_seconds` and `server_cpu` over the loop and divides both by `ticks`. In neither case does anything survive about a single tick.

That matters because the ticks are not alike. The server relays every 4 ticks, and with 40 clients each relay carries 39 states to each of them. The ticks in between have far less to send. The server has a deadline on every tick, so the cost of the relaying tick is the figure that decides whether it keeps up, and it is the one the mean dilutes.

Take four ticks where three cost 20 microseconds and the relaying one costs 1000. The present calculation gives 1060 / 4 = 265 microseconds, comfortably below the target of 1e6 / 128 / 20 = 390.625, although a quarter of the ticks miss it by a wide margin. With the new counters the same four ticks give `relay_us_p50` of 1000, `other_us_p50` of 20 and `over_target_share` of 0.25, while `server_us_per_tick` still says 265.

To separate the two kinds I need to know which tick relayed. I could repeat the server's rule and test a tick number modulo 4, but that would copy the schedule into the benchmark and go silently wrong if the phase differed. The server already counts `states_relayed`, so I read it before and after the tick: if it rose, the tick is a relaying one. `relay_tick_share` then shows how many were classed that way, and about 0.25 is what the schedule should give.

For the spread I keep every sample and sort once at the end. A histogram would avoid the growing vectors, but it needs a bucket width chosen in advance for two transports whose costs probably differ a lot. Storing doubles is cheap at the iteration counts a benchmark of this kind reaches, and the samples are stored after the clock has been read, so a reallocation never falls inside a measured tick.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 1000 samples, `percent` 99 gives index (99000 + 99) / 100 - 1 = 989, the 990th smallest. With a single sample, 50, 99 and 100 all give index 0. An empty vector gives 0, which can happen in a very short run that contains no relaying tick; `relay_tick_share` is 0 there too, so the zero cannot be mistaken for a fast relay.

Wall time alone is a poor guide to the tail on a busy machine, since one preemption can decide the maximum. The loopback benchmark already reads the thread's CPU clock for this reason, so it gets the same breakdown for CPU time. I keep the present nesting, with the CPU reads inside the wall span, so that `server_us_per_tick` and `server_cpu_us_per_tick` cover what they cover today.

I do not turn the CPU clock on for the in-memory benchmark. Reading it probably costs noticeably more than reading `steady_clock`, and that benchmark's own column includes everything in the loop body. It does now pay for two `steady_clock` reads and the storing of one sample per tick, which should be small next to the work of a tick for 40 clients. In return it gains `server_us_per_tick`, which leaves out the building of the clients' messages that the column includes.

There is a second flaw that would spoil the split. `ticks` starts from 0 each time the benchmark function is called, while the server and its race live on behind `bench` or `loop`. The library calls the function several times with different iteration counts, and the clients send when `ticks % 4 == 3`. The point in the relay cycle at which states arrive therefore shifts with the length of the previous run.

For example, a first run of 10 iterations sends at counts 3 and 7. The next run starts again at 0 and sends at its own count 3, which is 13 ticks after the first run began, so the gap is 6 ticks rather than 4. If `ticks` is static, the second run begins at 10 and sends at 11, and the gap stays 4. Without this, the cost of taking in 40 states could land on the relaying tick in one run and on a quiet one in another, and the two groups would not be comparable. `client_tick` is already static for a similar reason.

Once `ticks` spans runs it can no longer be the divisor. The number of ticks in a run now comes from the sample counts, which start empty on every call. I clamp the divisor to at least 1, so a run without ticks would give zeros instead of a division by zero.

The traffic counters are computed identically in both functions: states relayed, bytes to each client and bytes from each client, all per second. Adding the breakdown twice would double an already copied block, so I put the measuring and the reporting into one `race_meter` that both benchmarks use. It takes the server and the per-client byte counts as pointers, because those are the only things it needs from two otherwise different fixtures. The formulas stay the same, and so do the counter names.

The byte total is read at the start of the run and again in the report. In the loopback loop the clients read their sockets after the timed span, so their work stays out of the server's figures, and the report runs after the last `clients_read`, so the final tick's bytes are included as they are now.

These are benchmarks, so there is no pass or fail to add for the timings themselves. What is worth checking by hand is that `relay_tick_share` comes out near 0.25 in both, that `states_relayed_per_s` stays near the expected 49,920, and that each `_p50` is no greater than its `_p99` and each `_p99` no greater than its `_max`. The opening comment should also describe the new figures, since it is where a reader learns what the counters mean.

@@ -5,26 +5,140 @@
 // 49,920 expected) and bytes per client per second each way (about 60 KB/s
 // to each client and 2 KB/s from it, from the layout).
 //
+// One tick in four relays the states, and a mean over all ticks hides what
+// that one costs. So every tick is also timed by itself, and the ticks that
+// relayed states (relay_us_...) are reported apart from the others
+// (other_us_...): median, 99th percentile and longest. relay_tick_share is
+// the share of ticks that relayed (0.25 expected), over_target_share the
+// share of all ticks that took longer than the target.
+//
 // BM_server_tick_40_loopback is the same race over real UDP sockets on
 // 127.0.0.1: the server's own socket and one per client, so the server's
 // time includes its sendto and recvfrom calls (server_us_per_tick, timed
 // around the server's tick alone, and server_cpu_us_per_tick, the thread's
 // CPU time over the same span, which a loaded machine inflates less; the
 // clients' reading and answering are left out), and the bytes are those the
-// clients' sockets received.
+// clients' sockets received. The CPU time is split by kind of tick as well
+// (relay_cpu_us_..., other_cpu_us_...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/udp.h"
 #include "tools/server/server_core.h"
 
 namespace {
+
+// ---- measuring, for both transports -------------------------------------
+
+constexpr double TARGET_US = 1e6 / 128 / 20;  // 1/20 of tick_length
+
+// The times of one kind of tick in microseconds; cpu stays empty unless the
+// meter reads the thread's CPU clock.
+struct tick_samples {
+  std::vector<double> wall, cpu;
+};
+
+// One run's measurements: the time of each server tick, by whether it relayed
+// states, and the traffic since the run began.
+struct race_meter {
+  const race_server *server;
+  const int64_t *bytes_to;  // received per client, SERVER_CLIENTS of them
+  bool read_cpu;
+  int64_t relayed0, in0, out0;  // when the run began
+  int64_t relayed_before;       // when the tick being timed began
+  std::chrono::steady_clock::time_point wall0;
+  double cpu0;
+  tick_samples relay, other;
+};
+
+double thread_cpu_us() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
+}
+
+int64_t total_bytes(const int64_t *bytes_to) {
+  return std::accumulate(bytes_to, bytes_to + SERVER_CLIENTS, (int64_t)0);
+}
+
+double total(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+race_meter meter_start(const race_server *server, const int64_t *bytes_to, bool read_cpu) {
+  race_meter m = {};
+  m.server = server;
+  m.bytes_to = bytes_to;
+  m.read_cpu = read_cpu;
+  m.relayed0 = server->states_relayed;
+  m.in0 = server->bytes_in;
+  m.out0 = total_bytes(bytes_to);
+  return m;
+}
+
+void meter_tick_begin(race_meter *m) {
+  m->relayed_before = m->server->states_relayed;
+  m->wall0 = std::chrono::steady_clock::now();
+  if (m->read_cpu) m->cpu0 = thread_cpu_us();
+}
+
+// The samples are stored after both clocks are read, outside the timed span.
+void meter_tick_end(race_meter *m) {
+  const double cpu = m->read_cpu ? thread_cpu_us() - m->cpu0 : 0;
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - m->wall0;
+  tick_samples &kind = m->server->states_relayed > m->relayed_before ? m->relay : m->other;
+  kind.wall.push_back(wall.count());
+  if (m->read_cpu) kind.cpu.push_back(cpu);
+}
+
+// The sample at the nearest rank for `percent` (1 to 100, 100 the longest);
+// 0 without samples.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_spread(benchmark::State &state, const std::string &name, std::vector<double> *samples) {
+  std::sort(samples->begin(), samples->end());
+  state.counters[name + "_p50"] = percentile(*samples, 50);
+  state.counters[name + "_p99"] = percentile(*samples, 99);
+  state.counters[name + "_max"] = percentile(*samples, 100);
+}
+
+void meter_report(race_meter *m, benchmark::State &state) {
+  const size_t relays = m->relay.wall.size();
+  const double ticks = (double)std::max<size_t>(relays + m->other.wall.size(), 1);
+  const double seconds = ticks / 128.0;
+  int64_t over = 0;
+  for (const tick_samples *kind : {&m->relay, &m->other})
+    for (double us : kind->wall)
+      if (us > TARGET_US) over++;
+  state.counters["server_us_per_tick"] = (total(m->relay.wall) + total(m->other.wall)) / ticks;
+  state.counters["relay_tick_share"] = (double)relays / ticks;
+  state.counters["over_target_share"] = (double)over / ticks;
+  report_spread(state, "relay_us", &m->relay.wall);
+  report_spread(state, "other_us", &m->other.wall);
+  if (m->read_cpu) {
+    state.counters["server_cpu_us_per_tick"] = (total(m->relay.cpu) + total(m->other.cpu)) / ticks;
+    report_spread(state, "relay_cpu_us", &m->relay.cpu);
+    report_spread(state, "other_cpu_us", &m->other.cpu);
+  }
+  const double per_client = (double)SERVER_CLIENTS * seconds;
+  state.counters["states_relayed_per_s"] = (double)(m->server->states_relayed - m->relayed0) / seconds;
+  state.counters["bytes_to_client_per_s"] = (double)(total_bytes(m->bytes_to) - m->out0) / per_client;
+  state.counters["bytes_from_client_per_s"] = (double)(m->server->bytes_in - m->in0) / per_client;
+  // The mean time per tick is to stay below this.
+  state.counters["target_us"] = TARGET_US;
+}
+
+// ---- in memory ----------------------------------------------------------
 
 struct datagram {
   server_endpoint from;
@@ -140,10 +254,8 @@
   if (!bench) set_up();
   uint8_t packed[PACKED_STATE_SIZE] = {};
   static int32_t client_tick = 1000;  // rising across runs
-  int64_t ticks = 0;
-  const int64_t relayed0 = bench->server.states_relayed, in0 = bench->server.bytes_in;
-  int64_t out0[SERVER_CLIENTS];
-  memcpy(out0, bench->bytes_to, sizeof out0);
+  static int64_t ticks = 0;  // across runs too: the race goes on, and states stay 4 ticks apart
+  race_meter meter = meter_start(&bench->server, bench->bytes_to, false);
   for (auto _ : state) {
     if (bench->server.clients[0].stage == STAGE_FREE) state.SkipWithError("a client was dropped");
     if (ticks % 4 == 3) {  // every client's state arrives before the relay tick
@@ -153,18 +265,12 @@
           return wire_state(b, i, bench->id[i], bench->race[i], bench->server.races[1].tick, client_tick, packed);
         });
     }
+    meter_tick_begin(&meter);
     tick();
+    meter_tick_end(&meter);
     ticks++;
-
-  }
-  const double seconds = ticks / 128.0;
-  int64_t out = 0;
-  for (int i = 0; i < SERVER_CLIENTS; i++) out += bench->bytes_to[i] - out0[i];
-  state.counters["states_relayed_per_s"] = (double)(bench->server.states_relayed - relayed0) / seconds;
-  state.counters["bytes_to_client_per_s"] = (double)out / (double)SERVER_CLIENTS / seconds;
-  state.counters["bytes_from_client_per_s"] = (double)(bench->server.bytes_in - in0) / (double)SERVER_CLIENTS / seconds;
-  // The time per tick (the benchmark's own column) is to stay below this.
-  state.counters["target_us"] = 1e6 / 128 / 20;
+  }
+  meter_report(&meter, state);
 }
 BENCHMARK(BM_server_tick_40_racing)->Unit(benchmark::kMicrosecond);
 
@@ -272,11 +378,8 @@
   }
   uint8_t packed[PACKED_STATE_SIZE] = {};
   static int32_t client_tick = 1000;
-  int64_t ticks = 0;
-  double server_seconds = 0, server_cpu = 0;
-  const int64_t relayed0 = loop->server.states_relayed, in0 = loop->server.bytes_in;
-  int64_t out0[SERVER_CLIENTS];
-  memcpy(out0, loop->bytes_to, sizeof out0);
+  static int64_t ticks = 0;  // across runs too, as in the in-memory race
+  race_meter meter = meter_start(&loop->server, loop->bytes_to, true);
   for (auto _ : state) {
     if (server_client_count(&loop->server) < SERVER_CLIENTS) state.SkipWithError("a client was dropped");
     if (ticks % 4 == 3) {
@@ -287,25 +390,13 @@
         client_send(i, b, wire_state(b, loop->last_slot[i], loop->id[i], loop->race[i], r ? r->tick : 0, client_tick,
                                      packed));
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    timespec c0, c1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    meter_tick_begin(&meter);
     loop_tick();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    server_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    server_cpu += (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+    meter_tick_end(&meter);
     clients_read();
     ticks++;
   }
-  const double seconds = ticks / 128.0;
-  int64_t out = 0;
-  for (int i = 0; i < SERVER_CLIENTS; i++) out += loop->bytes_to[i] - out0[i];
-  state.counters["server_us_per_tick"] = ticks > 0 ? server_seconds * 1e6 / (double)ticks : 0;
-  state.counters["server_cpu_us_per_tick"] = ticks > 0 ? server_cpu * 1e6 / (double)ticks : 0;
-  state.counters["states_relayed_per_s"] = (double)(loop->server.states_relayed - relayed0) / seconds;
-  state.counters["bytes_to_client_per_s"] = (double)out / (double)SERVER_CLIENTS / seconds;
-  state.counters["bytes_from_client_per_s"] = (double)(loop->server.bytes_in - in0) / (double)SERVER_CLIENTS / seconds;
-  state.counters["target_us"] = 1e6 / 128 / 20;
+  meter_report(&meter, state);
 }
 BENCHMARK(BM_server_tick_40_loopback)->Unit(benchmark::kMicrosecond);
 
